Asking gavctl for help is treated as a mistake today: `gavctl --help` ends as an unknown option, with the usage text printed under an error message and a failing status. Let users ask for help properly with `gavctl help`, `gavctl --help`, `gavctl help COMMAND` and `gavctl COMMAND --help`. The answer goes to stdout with status 0 and needs neither settings nor a pool. When a command is named, leave out the lines of unrelated commands. An unknown command name stays a usage error. The usage text should mention the new command.

The option loop in `RunGavctl` takes words off the front and compares each with the options it knows. A word it does not recognise reaches the final `else` and returns `UsageError` with "unknown option %1". `--help` has no branch of its own, so it ends there. The user does get the usage text, because `UsageError` prints the whole of it under its message, but it arrives as a complaint and with the status of a usage error.

The other spellings fare no better. After the loop, the next word becomes `command` and is looked up in the table of commands. `help` is most probably refused there as an unknown command. In `gavctl backup --help`, the last word is simply left in `args` for the backup command. By then, according to the comment at the top, the prompts and the pool's location have been set up. A request for help should depend on neither.

Help that someone asks for differs from help shown after a mistake in two ways. It belongs on stdout, so that it can be piped into a pager or searched, and it ends with `Exit::Done`. Calling `UsageError` with a friendlier message would give neither, so I add a separate function, `ShowHelp`. It writes the text with `std::fputs`, which is why `<cstdio>` joins the includes.

`ShowHelp` takes the words that follow the request. With no words it prints `UsageText()` in full. With one word it prints the part for that command. With more than one it returns a usage error, "help takes one command", because quietly ignoring the second word would hide a misunderstanding. A word that matches no command gives "unknown command %1", again through `UsageError`, so mistakes keep their present form and status.

For the part about one command, I considered giving every entry of the command table its own usage lines and building the whole text from them. That would tie names and descriptions together, but the usage text has a line that describes `backup`, `restore`, `check` and `repair` together. Splitting it would change the layout of the full text for everyone. The text is already regular enough to select from, and keeping it in one block leaves it readable as the user sees it.

The selection in `CommandUsage` therefore relies on indentation. A line that does not start with two blanks is the first line or one of the closing notes, and it is always kept. A line with exactly two blanks starts the description of a command. A line with three or more blanks continues the one above it and shares its fate. This becomes a rule for whoever edits the text, so the comment above `UsageText` has to state it.

Lines shared by several forms need care. I split a command line at " | ", with a blank on both sides, and compare the first word of each form with the requested name. `help repair` then finds the shared line although `repair` stands last on it. Comparing whole first words also avoids prefix matches: `help re` is unknown and does not match both `restore` and `repair`. The comparison is case-sensitive.

Take `gavctl --help`. At present `opt` is "--help", none of the named options match, and the result is a usage error reading "unknown option --help". With the new branch, `args` is empty at that point, so `ShowHelp` prints the full usage text on stdout and returns 0. `gavctl --help backup` goes through the same branch with one word left in `args`, so it gives the backup part.

Take `gavctl backup --help` as the second example. At present `command` is "backup" and `args` still holds "--help", which the backup command would receive as its first word. Under the new lines the request is recognised before the table is consulted. The output is the first usage line, the line "backup FILE [--yes] | restore FILE | check | repair", and the notes that start with "--server names a pool". The lines for `show` and `master-password` are left out.

I accept `--help` after a command only when it is the first word there. In that position it cannot be the value of one of the command's options, whereas further along it could be, for instance as the text given to an option that takes a name. Those later words remain the command's own business. This check stands ahead of the one for `help`, so `gavctl help --help` describes `help` itself and is not a search for a command called "--help".

I keep the notes in the output for a single command on purpose. They say where the password of `--as` comes from and what the exit statuses mean, and those facts matter to whichever command is being looked up. The result is still shorter than the full text, and it needs no second list saying which note belongs to which command.

Two comments need attention. The one at the top describes the order of work, and it should now say that help is answered before the table is consulted. The one above `UsageText` lists the facts the text repeats, and it gains the layout rule. The usage text itself gets a line for `help`, which also appears wherever `UsageError` prints the text. A script that compared that output word for word would notice the extra line.

A test should run `help`, `--help`, `help backup` and `backup --help`, expect status 0 for each, and expect the last two to give identical output. It should check that `help repair` contains the shared line but no `master-password` line, and that `help` with an unknown name or with two names gives the usage status. It is also worth asking for every command name in turn, because that catches a command whose line is missing from the text or indented wrongly.

@@ -3,10 +3,12 @@
  * off the front, the next word is looked up in a table, and only then are the prompts and the
  * pool's location set up and the command called with the words that are left. The session carries
  * the options, prompts and pool to the command. Errors reach the status in two ways: as a GavError
- * caught here, or as an error message the prompts have noted.
+ * caught here, or as an error message the prompts have noted. A request for help is answered
+ * before the table is consulted, from the usage text alone: it needs no prompts and no pool.
  */
 #include "Gavctl.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -17,6 +19,9 @@
 // UsageError prints this whole text under its message. It repeats facts held elsewhere: the
 // statuses in Exit, the variables read by Login and NewPassword, and the command names in
 // RunGavctl's table. A change there has to be made here too.
+// CommandUsage picks the lines of one command by their layout: a command's line is indented by
+// exactly two blanks, the lines that continue it by more, and the first line and the notes not at
+// all. Forms that share a line are separated by " | ", and each begins with its command word.
 QString UsageText() {
     return QStringLiteral(
         "usage: gavctl [--pool DIR | --server CONNINFO] [--as PLAYER_ID] [--yes] COMMAND ...\n"
@@ -37,6 +42,7 @@
         "  show winners | show players          (show players needs --as)\n"
         "  master-password                     (a manager; the new one from GAV_NEW_PASSWORD)\n"
         "  backup FILE [--yes] | restore FILE | check | repair\n"
+        "  help [COMMAND]                      (also --help and COMMAND --help)\n"
         "--server names a pool on a PostgreSQL server (a libpq connection string without a\n"
         "password: the account's password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD);\n"
         "without --pool or --server, [database] Server= of gav.ini, else the pool file.\n"
@@ -46,6 +52,51 @@
         "GAV_NEW_PASSWORD; otherwise they are asked for. Questions are answered No\n"
         "unless --yes is given. Exit status: 0 done, 1 usage error, 2 refused or failed.\n");
 }
+
+namespace {
+
+// The usage text without the lines of the other commands: the first line, the lines of command
+// and the notes. Empty when the usage text has no such command.
+QString CommandUsage(const QString& command) {
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool found = false;
+    bool keep = true;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  "))) {
+            // The first line and the notes hold for every command.
+            keep = true;
+        } else if (!line.startsWith(QLatin1String("   "))) {
+            // A command's line; "backup ... | restore ..." belongs to each command it names.
+            keep = false;
+            const QStringList forms = line.split(QStringLiteral(" | "));
+            for (const QString& form : forms) {
+                if (form.trimmed().section(QLatin1Char(' '), 0, 0) == command)
+                    keep = true;
+            }
+            found = found || keep;
+        }
+        // A line indented further continues the one above it and is kept or dropped with it.
+        if (keep)
+            kept.append(line);
+    }
+    return found ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers a request for help: the whole usage text, or the part for the one command in words.
+// Help that was asked for is a result, so it goes to stdout with status 0; a wrong request is a
+// usage error like any other.
+int ShowHelp(const QStringList& words) {
+    if (words.size() > 1)
+        return UsageError(QStringLiteral("help takes one command"));
+    const QString text = words.isEmpty() ? UsageText() : CommandUsage(words.first());
+    if (text.isEmpty())
+        return UsageError(QStringLiteral("unknown command %1").arg(words.first()));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return Exit::Done;
+}
+
+}  // namespace
 
 int RunGavctl(const QStringList& arguments) {
     CliSession s;
@@ -73,6 +124,9 @@
             if (!id)
                 return UsageError(QStringLiteral("--as takes a PlayerId"));
             s.AsPlayer = *id;
+        } else if (opt == QLatin1String("--help")) {
+            // The same as the command word help: a command may follow.
+            return ShowHelp(args);
         } else {
             return UsageError(QStringLiteral("unknown option %1").arg(opt));
         }
@@ -84,6 +138,14 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
+    // Only the first word after the command is taken as a request for help: further on, "--help"
+    // may be the value of one of the command's options. This comes before the help command, so
+    // that "help --help" describes help itself.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        return ShowHelp(QStringList(command));
+    // Not in the table: the commands there run only after gav.ini has been read.
+    if (command == QLatin1String("help"))
+        return ShowHelp(args);
     static const std::map<QString, std::function<int(CliSession&, const QStringList&)>> commands = {
         {QStringLiteral("init"), CmdInit},
         {QStringLiteral("check"), CmdCheck},
